The cache test's fake member never reports a section change, so the test would still pass if CCrackedSectionCache lost its provider's section changes. Real members have them, for example where some bars stop partway up, and a deflection places its stations by them. Let the test describe such a member. Check that the cache reports the change and gives the provider's deflections for it, without working out sections again for a second load set. Also check that it keeps the sections just before and just beyond the change apart. The existing test must keep its member and its expected counts.

CCountedSection is the provider behind the cache test, and its GetSectionChangePositions has an empty body. CCrackedSectionCache forwards that call to its provider, but this fake gives the forwarding nothing to carry. If the cache's override did nothing, the caller would receive the same empty array as it does now. The gap therefore lies in the fake: no assertion made with it can tell a forwarded answer from a forgotten one.

The answer matters because CDeflectionCalculator divides the member into pieces between section changes and steps evenly through each piece. A cache that dropped a change would hand the calculator different stations from those of the provider, and the deflection could shift without any error. The fake's steel area also varies smoothly, as 0.6 + 0.002 * (120.0 - position) for a positive moment, so it has no jump at which two close stations differ sharply.

I give CCountedSection an optional bar cutoff instead of writing a second provider. A second class would repeat the modulus, the inertia, the width and the counter only to vary one position and one steel area. The cutoff defaults to 120.0, the tip. With that default no position on the member is greater than the cutoff and no change is appended, so objects constructed without an argument behave as they do now. The existing expectation of 51 + 50 worked sections should therefore hold unchanged.

With a cutoff of 45.0 the fake appends 45.0 to the change positions and halves the positive steel beyond that point. At position 60.0 the present formula gives an As of 0.72, and with the cutoff it gives 0.36. At 45.0 itself the comparison is strict, so the full 0.75 remains, while at 45.5 the area falls from 0.749 to 0.3745. The steel for a negative moment stays at 0.2 on both sides, because one kind of step is enough here and the bars that stop are the positive ones.

The first new test asks the cache for its section changes and expects exactly one, at 45.0. It then compares deflections through the cache with deflections straight from an identical provider, for scales of 40.0 and 55.0. Exact equality is right, because the cache should return the very numbers its provider computes and both calculations should use the same stations. After the first load set I record how many sections were worked out, and I expect the same number after the second, since both sets bend the member the same way. I do not write down a literal station count: how the calculator shares 50 steps between two unequal pieces is its own business, and this test should not fail if that sharing is refined.

The second new test calls GetCrackedSection directly, at 45.5 first and then at 45.0, and repeats the pair. Deflections ask for stations in ascending order, so this is the case where a station has to go in ahead of one already stored. The expected areas, 0.3745 and 0.75, differ by a factor of about two, so an answer taken from the neighbouring station cannot pass for the right one. I use EXPECT_DOUBLE_EQ there because the literals are decimal results of a floating-point formula. The counter must end at 2, which shows that the second pass is answered from what is stored.

The test now constructs a CDoubleArray itself, where so far the fake only takes a reference to one. I therefore include its header directly rather than rely on the cache header to bring it in. The comment above CCountedSection also has to mention the cutoff, since the tapering steel it describes is no longer the only variation the class can model. Nothing in the cache or the calculator needs to change, because the forwarding is already in place and these tests only hold it there.

@@ -1,4 +1,5 @@
 #include "framework/mechanics/CrackedSectionCache.h"
+#include "framework/util/DoubleArray.h"
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,17 @@
 };
 
 // A 12 in strip, 12 in thick, tapering steel (As and d grow toward the base) so that each
-// station has a section of its own; counts the cracked sections it works out.
+// station has a section of its own; counts the cracked sections it works out. Beyond a cutoff
+// short of the tip half the positive steel has stopped, which makes a section change there.
 class CCountedSection : public CDeflectionCalculator::CGeometryProvider {
 public:
+    explicit CCountedSection(double barCutoff = 120.0) : m_barCutoff(barCutoff) {}
     double GetStiffness(double) const override { return 1e9; }
-    void GetSectionChangePositions(CDoubleArray&) const override {}
+    void GetSectionChangePositions(CDoubleArray& positions) const override
+    {
+        if (m_barCutoff < 120.0)
+            positions.Add(m_barCutoff);
+    }
     double GetModulus(double) const override { return 57000.0 * std::sqrt(4000.0); }
     double GetHalfThickness(double) const override { return 6.0; }
     void GetCrackedSectionInputs(double position, BOOL negativeMoment, double& As, double& As2, double& d,
@@ -29,6 +36,8 @@
     {
         ++worked;
         As = negativeMoment ? 0.2 : 0.6 + 0.002 * (120.0 - position);
+        if (!negativeMoment && position > m_barCutoff)
+            As *= 0.5;
         As2 = 0.0;
         d = negativeMoment ? 2.0 : 10.0 - 0.01 * position;
         d2 = 0.0;
@@ -39,6 +48,9 @@
     BOOL ConsiderCracking() const override { return TRUE; }
 
     mutable int worked = 0;
+
+private:
+    double m_barCutoff;
 };
 
 } // namespace
@@ -63,3 +75,37 @@
     EXPECT_EQ(cache.GetWidth(), 12.0);
     EXPECT_EQ(cache.GetStiffness(30.0), 1e9);
 }
+
+TEST(CrackedSectionCache, KeepsTheSectionChangesOfItsProvider)
+{
+    const CCountedSection direct(45.0);
+    const CCountedSection counted(45.0);
+    const CCrackedSectionCache cache(counted);
+    CDoubleArray changes;
+    cache.GetSectionChangePositions(changes);
+    ASSERT_EQ(changes.GetSize(), 1);
+    EXPECT_EQ(changes[0], 45.0);
+
+    CDeflectionCalculator calculator(120.0);
+    calculator.stepCount = 50;
+    const CTipLoadMoments light(40.0);
+    EXPECT_EQ(calculator.CalculateDeflection(120.0, light, cache, TRUE),
+              calculator.CalculateDeflection(120.0, light, direct, TRUE));
+    const int workedOnce = counted.worked;
+    const CTipLoadMoments heavy(55.0);
+    EXPECT_EQ(calculator.CalculateDeflection(120.0, heavy, cache, TRUE),
+              calculator.CalculateDeflection(120.0, heavy, direct, TRUE));
+    EXPECT_EQ(counted.worked, workedOnce) << "the second load set asks for the same stations";
+}
+
+TEST(CrackedSectionCache, TellsApartTheSectionsOnEitherSideOfAChange)
+{
+    const CCountedSection counted(45.0);
+    const CCrackedSectionCache cache(counted);
+    for (int pass = 0; pass < 2; ++pass) {
+        // Beyond the cutoff first, so the station at the cutoff goes in ahead of a known one.
+        EXPECT_DOUBLE_EQ(cache.GetCrackedSection(45.5, FALSE).As, 0.3745);
+        EXPECT_DOUBLE_EQ(cache.GetCrackedSection(45.0, FALSE).As, 0.75);
+    }
+    EXPECT_EQ(counted.worked, 2);
+}
